The table option cases spell out every expected setting even when the parser refuses the command line. Each refused case therefore ends in the same run of default values, which hides the message it is about. The three settings are also declared once for the tool and again for the expectations, and both tests repeat the same setup to parse with the tool's table. Please remove this repetition so that a case states just what matters to it. Every present check, case and test name must stay, and nothing outside this test file should need to change.

The cases are positional aggregates. After the name, the arguments, the result code and the error text, a `TableCase` carries `brief`, `skipped`, `rounds` and `app_args`. None of these members has a default initializer, and all six refused rows write every one of them out. Each of those rows therefore ends in `false, {}, 0, {}`, which means that no setting has changed and that there is no argument list to compare.

That tail costs more than typing. In the `missing_value` row the interesting part is `--skip` and the message `--skip needs a name`, yet four of the six values that follow the arguments are defaults. A reader has to count positions to learn that the last `{}` is `app_args` and not `skipped`. In a refused row that last value is never looked at, because the test compares `app_args` only when `c.result == 0`.

The second repetition is in the types. `ToolSettings` already declares `brief`, `skipped` and `rounds` with their starting values, and `TableCase` declares the same three again as loose members. If the tool gets another option that writes a new setting, both structs have to grow in step, and every row gets one more positional value, including the rows where the parser fails.

The natural fix is to let `TableCase` hold a `ToolSettings` as its expectation. The three loose members become one member named `settings`, so the declaration of what a handler can change exists once. If `settings` and `app_args` both have a default initializer and stay at the end of the struct, a refused row can simply end after its error text.

Two rows show that the expectations do not move. Today `missing_value` sets `brief` to false, `skipped` to an empty vector and `rounds` to 0 by hand. Once the row ends at its message, `settings` comes from `= {}`, which takes the defaults of `ToolSettings`: false, an empty vector and 0 again. The row `checked_value` now has `false, {}, 3` as three separate values and will have `{false, {}, 3}` as one group, so `rounds` is still compared with 3.

I want the accepted rows to write all three settings inside the braces, even where a shorter list would compile. `{true}` alone would be legal for the `flag` row, but it says little about which setting is true. A complete group also avoids the missing-initializer warnings that some compilers give for `skipped`, which has no initializer of its own. Since the order inside the group now comes from `ToolSettings`, a comment on that struct should say so.

Designated initializers would make the rows clearer still, but they are standard only from C++20 on. The code here uses `std::optional`, so C++17 is certain and anything later is a guess. Trailing members with defaults need only C++14, so I can rely on them without touching the build.

Another way is to split the table into an accepted and a refused suite, each with its own case type. That would remove the conditional on `c.error.empty()` and the one on `c.result`. It would also need two fixtures, two printers, two instantiations and a second copy of most of the test body, and the names of the running tests would change. For ten cases that trades one repetition for another, so I keep the single `TableOptions` suite.

I also leave `result` as an explicit value in each row. It could be derived from whether `error` is empty, because the rows pair 0 with no message and 2 with a message. But then the test would compute its own expectation by a rule, whereas the written 0 or 2 can be read directly. It sits before the omitted members, so keeping it costs the refused rows nothing but one digit.

The remaining repetition is the setup. Both tests create a `ToolSettings`, build the table from it and call `run_table_parser` with `"tool"` and an empty list of log fields. A small function, `parse_tool`, can take just the arguments and return the `CapturedParse` together with the settings. The usage test needs only the first of the two, and the parameterized test can unpack both with a structured binding, so its checks on `parsed` read as they do now.

The lifetime deserves care here, because the handlers write through a reference into the settings. In `parse_tool` the settings live in the local result object, and the table is a temporary that is destroyed at the end of the statement that parses. `run_table_parser` takes the table by const reference and returns its outcome by value, and no member of `CapturedParse` holds a handler. So no handler is called after the settings are moved or copied out to the test, and this is worth a short comment.

I do not move `reset_parser_state` into that function, although it would fit by its shape. The parameterized test calls it before each case, while the usage test does not call it at all. Folding it in would change what happens before the `--help` parse, and this work is meant to change how the cases are written, not what they run. The call stays at the top of the parameterized test.

The tests themselves are the safety net, so what they pin down must not shrink. A refused case still has to compare all three settings, now with the defaults. This matters most for `error_stops_the_walk`, where `--brief` follows an unknown option and `brief` must remain false. I keep one `EXPECT_EQ` per setting instead of comparing whole structs, because a failure then prints the value that differs and `ToolSettings` needs neither an equality operator nor a printer. The opening comment says that a test creates the settings itself, so that sentence has to follow the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to the option parser together with a three-row table and checks the result
  * code, both output streams, the settings the rows changed and the arguments passed on to the
- * application. tool_table builds handlers that write into a ToolSettings owned by the test, so a
- * test creates the settings, parses, then reads them back. The expected usage text is spelled out
+ * application. tool_table builds handlers that write into a ToolSettings; parse_tool creates one,
+ * parses and returns it beside the parser's outcome. The expected usage text is spelled out
  * by hand, which makes a change in row order or wording show up as a failure.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 // value and a value the application checks.
 namespace {
 
+// What the handlers write. A TableCase holds one as its expectation, so the rows below list their
+// values in this order.
 struct ToolSettings {
   bool brief = false;
   std::vector<std::string> skipped;
@@ -51,6 +53,19 @@
   };
 }
 
+// The outcome of one parse with the tool's table, and the settings its handlers left.
+struct ToolParse {
+  CapturedParse parsed;
+  ToolSettings settings;
+};
+
+// The table refers to run.settings, and it is gone before run is returned.
+ToolParse parse_tool(const std::vector<std::string>& args) {
+  ToolParse run;
+  run.parsed = run_table_parser(args, "tool", tool_table(run.settings), {});
+  return run;
+}
+
 const std::string tool_usage = expected_usage::usage(
     "tool",
     "app options:\n"
@@ -60,8 +75,7 @@
     expected_usage::logging_not_supported);
 
 TEST(AppOptionTable, TheUsageTextListsEveryRow) {
-  ToolSettings settings;
-  const CapturedParse parsed = run_table_parser({"--help"}, "tool", tool_table(settings), {});
+  const CapturedParse parsed = parse_tool({"--help"}).parsed;
   EXPECT_EQ(parsed.result, 1);
   EXPECT_EQ(parsed.out, tool_usage);
 }
@@ -71,10 +85,10 @@
   std::vector<std::string> args;
   int result;
   std::string error;  // the message before the usage text; empty: none
-  bool brief;
-  std::vector<std::string> skipped;
-  int rounds;
-  std::vector<std::string> app_args;
+  // A case with an error may stop here: the settings are then expected at their defaults, and
+  // app_args isn't compared.
+  ToolSettings settings = {};
+  std::vector<std::string> app_args = {};
 };
 
 // GoogleTest would otherwise print a failing parameter as raw bytes.
@@ -85,14 +99,13 @@
 TEST_P(TableOptions, ReachTheirRowsOrFailInTheUsualStyle) {
   reset_parser_state(RenderMode::immediate);
   const TableCase& c = GetParam();
-  ToolSettings settings;
-  const CapturedParse parsed = run_table_parser(c.args, "tool", tool_table(settings), {});
+  const auto [parsed, settings] = parse_tool(c.args);
   EXPECT_EQ(parsed.result, c.result);
   EXPECT_EQ(parsed.err, c.error.empty() ? "" : "error: " + c.error + "\n" + tool_usage);
   EXPECT_EQ(parsed.out, "");
-  EXPECT_EQ(settings.brief, c.brief);
-  EXPECT_EQ(settings.skipped, c.skipped);
-  EXPECT_EQ(settings.rounds, c.rounds);
+  EXPECT_EQ(settings.brief, c.settings.brief);
+  EXPECT_EQ(settings.skipped, c.settings.skipped);
+  EXPECT_EQ(settings.rounds, c.settings.rounds);
   // Table options reach app_args as written, values included, while the common --fullscreen is
   // taken out. After an error the list isn't compared.
   if (c.result == 0) EXPECT_EQ(parsed.options.app_args, c.app_args);
@@ -102,21 +115,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableOptions,
     testing::Values(
-        TableCase{"flag", {"--brief"}, 0, "", true, {}, 0, {"--brief"}},
+        TableCase{"flag", {"--brief"}, 0, "", {true, {}, 0}, {"--brief"}},
         TableCase{"both_value_forms_repeat",
                   {"--skip", "a b", "--fullscreen", "--skip=c*"},
-                  0, "", false, {"a b", "c*"}, 0, {"--skip", "a b", "--skip=c*"}},
+                  0, "", {false, {"a b", "c*"}, 0}, {"--skip", "a b", "--skip=c*"}},
         // The next argument is the value whatever it looks like, as for the common options.
-        TableCase{"value_looks_like_an_option", {"--skip", "--brief"}, 0, "", false, {"--brief"}, 0,
+        TableCase{"value_looks_like_an_option", {"--skip", "--brief"}, 0, "", {false, {"--brief"}, 0},
                   {"--skip", "--brief"}},
-        TableCase{"checked_value", {"--rounds=3", "plain"}, 0, "", false, {}, 3, {"--rounds=3", "plain"}},
-        TableCase{"missing_value", {"--skip"}, 2, "--skip needs a name", false, {}, 0, {}},
-        TableCase{"empty_value", {"--skip="}, 2, "--skip needs a name", false, {}, 0, {}},
-        TableCase{"bad_value", {"--rounds", "12"}, 2, "invalid --rounds '12' (want 1..9)", false, {}, 0, {}},
-        TableCase{"flag_with_value", {"--brief=yes"}, 2, "unknown option --brief=yes", false, {}, 0, {}},
-        TableCase{"prefix_is_not_a_row", {"--ski"}, 2, "unknown option --ski", false, {}, 0, {}},
+        TableCase{"checked_value", {"--rounds=3", "plain"}, 0, "", {false, {}, 3}, {"--rounds=3", "plain"}},
+        // Refused from here on: no handler may have changed a setting.
+        TableCase{"missing_value", {"--skip"}, 2, "--skip needs a name"},
+        TableCase{"empty_value", {"--skip="}, 2, "--skip needs a name"},
+        TableCase{"bad_value", {"--rounds", "12"}, 2, "invalid --rounds '12' (want 1..9)"},
+        TableCase{"flag_with_value", {"--brief=yes"}, 2, "unknown option --brief=yes"},
+        TableCase{"prefix_is_not_a_row", {"--ski"}, 2, "unknown option --ski"},
         // The walk ends at the first error: later rows are not reached.
-        TableCase{"error_stops_the_walk", {"--nope", "--brief"}, 2, "unknown option --nope", false, {}, 0, {}}),
+        TableCase{"error_stops_the_walk", {"--nope", "--brief"}, 2, "unknown option --nope"}),
     [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
 }  // namespace
